When someone excludes or alters a connection, the form offers a list of aliases and nothing else. Two similar aliases cannot be told apart there, so it is easy to delete or open the wrong connection. Let the user see where an alias points before acting: resting the mouse on an entry of either list, or on the closed list for the entry chosen, should show its server, the server's type and its application folder, as stored. Values that are missing are left out. The information must still be right after an exclusion reloads the list.

In both the exclude and the alter mode, FormShow asks principal_->CarregarConexoes to fill a combo box with the registry's aliases, and the form adds nothing to the entries afterwards. The alias is therefore all the user has to go by. In alter mode, CbboxEdicaoChange runs right after the load and, judging by its name, follows the choice made in that list, but the user probably sees the values only after confirming it. In exclude mode the choice leads to a deletion, so a wrong guess costs more.

The missing data is easy to reach. CONEXOES.INI keeps one section per alias, with the keys "Servidor", "Tipo" and "Aplicação", and ArquivoIni reads it. I want that data next to the alias without touching the alias text, because the item text is what identifies the connection when it is excluded or altered. Writing "ALFA - 10.0.0.2" into the item would break that, so a tooltip is the right place: it adds information and leaves the text, the order and the selection of the list as they are.

RegistroConexoes::LeConexao returns the same values, but it opens the file on every call, so a list of twenty aliases would read CONEXOES.INI twenty times. I prefer to build one ArquivoIni in a helper, DescreveEntradas, and ask it for the three keys of each item. The helper stores the text under Qt::ToolTipRole, which the open drop-down shows for the entry under the mouse. It can be a free function beside Aviso, since it needs only the combo box and the program's folder, and the class declaration stays as it is.

Item tooltips do not appear on the closed combo box, which is what the user looks at just before pressing the button. A second small helper, MostraDicaEscolhida, copies the current item's text to the widget's own tooltip. I connect it to currentIndexChanged for both lists, not to activated, because activated fires only for a choice the user makes, and a selection moved by the program must be followed too. The signal alone is not enough: loading the list selects an entry before any description exists. DescreveEntradas therefore calls the same helper once it has described the items.

Take a section ALFA with Servidor=10.0.0.2, Tipo=Linux and Aplicação=F:\APP. Today the item holds just the text "ALFA", and this form gives it no tooltip. With the new lines its tooltip is "Servidor: 10.0.0.2 (Linux)" and, on a second line, "Aplicação: F:\APP". For a section BETA that has only Servidor=SRV1, the tooltip is the single line "Servidor: SRV1", with no empty parentheses and no bare "Aplicação:" label.

Missing data needs no message of its own. LeTexto gives an empty text for a missing file, section or key, and an unreadable file leaves the ArquivoIni object empty, so the description is then empty and no tooltip shows. A type without a server is not shown either, because it says nothing useful alone. With no entry selected, currentData gives an invalid value that becomes an empty string, so the closed list does not keep the description of an earlier entry.

The reload in the exclusion handler matters as much as the first load. It clears the list and fills it again, which discards the item data along with the items. Without another call to DescreveEntradas, the descriptions would vanish after the first exclusion. Calling it right after that reload also makes the closed list describe whichever entry the load has selected.

A test should open the form with Tag 1 on a registry with complete and partial entries, and compare each item's Qt::ToolTipRole data with the expected text. It should then change the current index and check the combo box's own toolTip, exclude one entry, and check that the remaining items are still described. The same item check with Tag 2 covers the alter list. It is also worth asserting that the item texts are still the plain aliases.

@@ -126,6 +126,35 @@
     }
 };
 
+// The closed list shows the description of the entry chosen in it; none when nothing is chosen.
+void MostraDicaEscolhida(QComboBox* lista) {
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each alias of the list a tooltip that says where it points: the server with its type, and
+// the application folder, as CONEXOES.INI holds them. The item's text stays the plain alias, by
+// which the connection is read and excluded. A value the file lacks is left out.
+void DescreveEntradas(QComboBox* lista, const QString& pastaPrograma) {
+    // One reading of the file serves the whole list.
+    const ArquivoIni registro(pastaPrograma +
+                              QString::fromUtf16(RegistroConexoes::kArquivoConexoes));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString apelido = lista->itemText(i);
+        const QString servidor = Apara(registro.LeTexto(apelido, QStringLiteral("Servidor")));
+        const QString tipo = Apara(registro.LeTexto(apelido, QStringLiteral("Tipo")));
+        const QString aplicacao = Apara(registro.LeTexto(apelido, QStringLiteral("Aplicação")));
+        QStringList dica;
+        if (!servidor.isEmpty())
+            dica += tipo.isEmpty() ? QStringLiteral("Servidor: %1").arg(servidor)
+                                   : QStringLiteral("Servidor: %1 (%2)").arg(servidor, tipo);
+        if (!aplicacao.isEmpty())
+            dica += QStringLiteral("Aplicação: %1").arg(aplicacao);
+        lista->setItemData(i, dica.join(u'\n'), Qt::ToolTipRole);
+    }
+    // The load chose an entry before it had a description.
+    MostraDicaEscolhida(lista);
+}
+
 void Aviso(const QString& texto) {
     MostraMensagem(texto, kTitulo, IconeMensagem::Aviso);
 }
@@ -194,6 +223,11 @@
     connect(ui->BtnCancelaEdicao, &QPushButton::clicked, this, [this] { BitBtnCancelarClick(); });
     // Only a choice the user makes is a change; filling the list is not.
     connect(ui->FltCbboxEdicao, &QComboBox::activated, this, [this] { CbboxEdicaoChange(); });
+    // The description follows every change of the entry shown, the program's own included.
+    for (QComboBox* lista : {static_cast<QComboBox*>(ui->FltCbboxExclusao),
+                             static_cast<QComboBox*>(ui->FltCbboxEdicao)})
+        connect(lista, &QComboBox::currentIndexChanged, this,
+                [lista] { MostraDicaEscolhida(lista); });
     // A focused button never turns into the default that Enter presses.
     for (QPushButton* botao : findChildren<QPushButton*>())
         botao->setAutoDefault(false);
@@ -289,6 +323,7 @@
     } else if (Tag == 1) {
         // The exclusion page needs no network tree, so the browser is not started here.
         principal_->CarregarConexoes(ui->FltCbboxExclusao, false);
+        DescreveEntradas(ui->FltCbboxExclusao, instalacao_.PastaPrograma);
         ui->BtnProcurarBanco->hide();
         ui->LblProcura->hide();
         ui->PgCtrlConexoes->setCurrentWidget(ui->TbShtExcluir);
@@ -306,6 +341,7 @@
         ui->BtnProcurarBanco->hide(); // the search sets up a new server
         ui->LblProcura->hide();
         principal_->CarregarConexoes(ui->FltCbboxEdicao, false);
+        DescreveEntradas(ui->FltCbboxEdicao, instalacao_.PastaPrograma);
         // Reads the stored values of whatever alias the list shows once it is filled, before the
         // user picks one.
         CbboxEdicaoChange();
@@ -587,6 +623,8 @@
     // Cleared before loading, so the list shows the entries that remain and nothing twice.
     lista->clear();
     principal_->CarregarConexoes(lista, false);
+    // The descriptions went with the old items.
+    DescreveEntradas(lista, instalacao_.PastaPrograma);
 }
 
 // Starts the folder dialog in the program's folder, which FormCreate stored in pastaAplicacao_,
